SpriteFrameCache lets a caller load a sheet with a texture of its own choosing instead of the one in the sheet's metadata, but the sprite frame tests never load a sheet that way. A mistake there, such as falling back on the sheet's own image or checking frames against the wrong size, would go unnoticed. Please cover this form of loading: the chosen texture is used and decides which frames fit, a missing one loads nothing, and the choice lasts until the sheet is removed. Existing checks should stay as they are.

SpriteFrameCache declares two forms of addSheet. One takes the sheet alone and uses the texture named in its metadata. The other also takes a texture name, which replaces the metadata's. The missing-file test calls the first form with "res/none.plist", and the fixture is built around a single picture: SetUp writes one sheet.png into the scratch folder, and decoder_ knows only sheet.png at 128 by 64. With one image, a test cannot tell whether the caller's texture or the sheet's own was used, because both would have the same size.

So the fixture needs a second image first. I add alternate.png, written into the scratch folder with the same single byte as sheet.png, and give it 256 by 32 in the decoder's table. The shape is deliberate. It is wider than sheet.png but lower, so each image can hold a frame that the other cannot. An image larger in both directions would only show that the bounds become looser, and a smaller one only that they become stricter.

The first new test uses both directions. A frame {{200,0},{16,16}} ends at x = 216. Against sheet.png that passes 128, so the one-argument call must refuse the sheet. Against alternate.png it lies within 256, and its height of 16 fits in 32, so naming that image must load the sheet. The opposite case is {{0,32},{16,16}}, which ends at y = 48. That is inside the 64 of sheet.png but past the 32 of alternate.png, so naming the alternate must fail, while the plain call succeeds. Under the present table alternate.png has no entry, so FakeImageDecoder returns nothing for it and neither case can be set up.

Besides the return values, the test reads pixelSize from the loaded frame's texture and expects 256 by 32. I compare sizes rather than full paths. The header says that the texture from the metadata is looked up beside the sheet, but it does not say how a name from the caller is resolved. The new sheets and alternate.png are both written to the scratch folder, which is also on the search path, so a lookup beside the sheet and a lookup through the search paths should both find the image. The test therefore does not fix a detail that the interface leaves open.

A missing texture belongs in the existing test for missing files. There I write a sheet whose rectangle is fine and whose metadata names sheet.png, which exists, and then pass "nothing.png". The load must fail and the sheet must not be recorded. The check that follows, that TextureCache holds no entries, now says more than before: if the cache quietly fell back on sheet.png, or loaded it before looking at the caller's name, that count would no longer be zero.

The last question is what happens when both forms meet on one sheet. The header says that loading a sheet twice reads it once, so a plain addSheet after one with alternate.png should leave the frame alone. The second test holds the first frame in a Handle and expects find to return the same pointer. The Handle matters, because without it a replaced frame could be freed and a new one could land at the same address, which would make the comparison pass by accident. I do not check what the repeated call returns, because the header's wording does not settle it.

After removeSheet, the plain call has to read the sheet again and take the texture from the metadata, so the frame's texture is 128 by 64. This shows that the caller's choice does not outlive the sheet it was made for.

I considered adding cases with a caller's texture to a table of malformed sheets, but they need a second argument and several expect success, so separate tests read better. The new sheets have names starting with "caller-", because the scratch folder has a fixed name and may be shared by test processes running at the same time. Only test code changes, and the existing entry for sheet.png keeps its size.

@@ -27,6 +27,7 @@
     // One byte is enough: the file has to exist to be found, while its size comes from the
     // decoder's table.
     std::ofstream(scratch_ / "sheet.png") << "x";
+    std::ofstream(scratch_ / "alternate.png") << "x";
     // The fixture folder is listed before the scratch folder; both can hold a sheet.png, and the
     // first test expects the texture from the fixtures.
     headless.files().setSearchPaths({ZELMO_ENGINE_FIXTURES, scratch_.string()});
@@ -38,8 +39,10 @@
     std::ofstream(scratch_ / name) << body;
   }
 
-  // Keyed by bare file name, so a sheet.png in either folder counts as 128 by 64.
-  FakeImageDecoder decoder_{std::map<std::string, Size>{{"sheet.png", {128, 64}}}};
+  // Keyed by bare file name, so a sheet.png in either folder counts as 128 by 64. alternate.png is
+  // wider but lower, so each of the two can hold a frame that does not fit the other.
+  FakeImageDecoder decoder_{
+      std::map<std::string, Size>{{"sheet.png", {128, 64}}, {"alternate.png", {256, 32}}}};
   std::filesystem::path scratch_;
 };
 
@@ -154,6 +157,11 @@
 TEST_F(SpriteFrameCacheTest, MissingSheetOrImageLoadsNothing) {
   EXPECT_FALSE(SpriteFrameCache::instance().addSheet("res/none.plist"));
   EXPECT_EQ(Sprite::fromFile("bgs/none.png"), nullptr);
+  // The sheet's own sheet.png exists, but it must not stand in for the caller's missing texture.
+  writeScratch("caller-missing.plist",
+               sheetWith("<key>frame</key><string>{{0,0},{8,8}}</string>"));
+  EXPECT_FALSE(SpriteFrameCache::instance().addSheet("caller-missing.plist", "nothing.png"));
+  EXPECT_FALSE(SpriteFrameCache::instance().hasSheet("caller-missing.plist"));
   // A failed load must not leave an empty texture entry behind.
   EXPECT_EQ(TextureCache::instance().size(), 0u);
 }
@@ -172,5 +180,40 @@
   EXPECT_EQ(TextureCache::instance().find("sheet.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, TextureNamedByTheCallerDecidesWhichFramesFit) {
+  auto& cache = SpriteFrameCache::instance();
+  // Ends at x = 216: past the 128 of sheet.png, inside the 256 of alternate.png.
+  writeScratch("caller-wide.plist",
+               sheetWith("<key>frame</key><string>{{200,0},{16,16}}</string>"));
+  EXPECT_FALSE(cache.addSheet("caller-wide.plist"));
+  ASSERT_TRUE(cache.addSheet("caller-wide.plist", "alternate.png"));
+  ASSERT_NE(cache.find("a.png"), nullptr);
+  EXPECT_EQ(cache.find("a.png")->texture()->pixelSize(), (Size{256, 32}));
+  cache.removeSheet("caller-wide.plist");
+
+  // Ends at y = 48: inside the 64 of sheet.png, past the 32 of alternate.png.
+  writeScratch("caller-high.plist",
+               sheetWith("<key>frame</key><string>{{0,32},{16,16}}</string>"));
+  EXPECT_FALSE(cache.addSheet("caller-high.plist", "alternate.png"));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.addSheet("caller-high.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, TextureNamedByTheCallerLastsUntilTheSheetIsRemoved) {
+  auto& cache = SpriteFrameCache::instance();
+  writeScratch("caller-kept.plist", sheetWith("<key>frame</key><string>{{0,0},{8,8}}</string>"));
+  ASSERT_TRUE(cache.addSheet("caller-kept.plist", "alternate.png"));
+  // Held here so that a replacement could not reuse the address of a freed frame.
+  Handle<SpriteFrame> first(cache.find("a.png"));
+  ASSERT_NE(first.get(), nullptr);
+  cache.addSheet("caller-kept.plist");
+  EXPECT_EQ(cache.find("a.png"), first.get()) << "a loaded sheet is not read again";
+
+  cache.removeSheet("caller-kept.plist");
+  ASSERT_TRUE(cache.addSheet("caller-kept.plist"));
+  ASSERT_NE(cache.find("a.png"), nullptr);
+  EXPECT_EQ(cache.find("a.png")->texture()->pixelSize(), (Size{128, 64}));
+}
+
 }  // namespace
 }  // namespace enginetest
